Several checks in the monster control tests can pass even when the behaviour they name is broken. The unarmed hit frame is checked for leftover rolls although none is queued. A monster destroyed on removal always counts as forgotten, even if the world's list keeps a dead entry for it. The core monster's lock is read without a known starting state, and a Point monster's core target is reset but not checked after the boss move. Make these checks fail when the behaviour is missing, and show that an armed monster does strike. Monster behaviour must not change.

The checks I am after share one weakness: the value they expect is already there before the code under test does anything. Such a check is green for the right behaviour and for a missing one. I want each of them to start from a state that differs from the expected result, or to measure something that a fault would really change.

The unarmed test is the clearest case. It sets atkSpeed to 0.0f, calls AttackCalculate, runs half a second and expects PendingInts() to be 0. Nothing is pushed beforehand, so the queue is empty whether or not the hit frame asks for a critical roll. If I push 99 first and read the queue directly after AttackCalculate, a correct hit frame leaves a count of 1, and one that rolls before noticing the zero speed leaves 0. The present check reads 0 in both situations.

I read that count before the host runs, because half a second of frames gives other code a chance to draw. I also set isLock on both units, which UnitFSM documents as a unit that takes no decisions, so the queued 99 is probably not used up by their behaviour. The zero damage check has a related gap: it would also hold if the monster could not strike for some unrelated reason, such as a lost target. Setting atkSpeed back to 1.0f and calling AttackCalculate again on the same pair settles that. The target must then have lost points, and the queue must be empty, so the 0 that the test expects today remains as a check that now means something.

In the removal test the problem is the predicate behind listed. It requires alive, and alive reads null once the object is destroyed, so a destroyed unit gives listed == false whatever the list holds. The row with id -2 expects both forgotten and destroyed, so its forgotten check follows from the destruction alone. Suppose the list has 2 entries after AddNewMonsters and the removal destroys the unit but leaves its entry behind as a null reference. Then !listed is true, c.forgotten is true, and the row passes.

Dropping the alive condition would not help, because a null reference would then match any other null entry, which is what the condition guards against. Looking for the raw pointer after the frame is no better, since the object is gone by then. The length of the list needs no identity at all. I take it right after AddNewMonsters and compare it after the frame: in the example a stale entry gives 2 - 2 = 0 where 1 is expected, while a proper removal gives 2 - 1 = 1. Rows whose unit stays listed expect 0. The sizes are unsigned, so a list that grew would give a huge difference and fail as well. The existing listed check stays, because for a surviving unit it still says that the entry is this unit's own.

The core test expects isLocked to be true after CheckCore for id -1, but it never establishes the value before that call. If the spawner started out locked, or if SetRespawnObj had locked it, the check would pass without CheckCore doing anything. Clearing the flag between SetRespawnObj and CheckCore ties the lock to the call that the test's comment names.

The boss move test sets originCore to nullptr before calling SetBossMove on a Point monster, and then checks only isViolent. A SetBossMove that left isViolent alone but still pointed such a monster at the main target would go unnoticed. Checking that originCore is still null after that call uses the reset that is already there and completes the negative half of the test.

All of this stays inside the tests, and the checks that exist today keep their expectations. The one assumption that I take from the test's own comment is that the unarmed hit frame ends before it strikes and therefore before the critical roll. If that were wrong, the count of 1 would fail, which is the kind of fault this check should report.

@@ -159,12 +159,24 @@
 }
 
 TEST_F(MonsterControlTest, AnUnarmedMonsterDoesNothingAtItsHitFrame) {
-    // An attack speed of zero is what makes the monster unarmed. No critical roll is queued,
-    // because the hit frame ends before it strikes.
+    // Only the hit frame is under test: neither unit takes decisions that could use the roll.
+    monster.control->isLock = true;
+    target.control->isLock = true;
+    // An attack speed of zero is what makes the monster unarmed. The hit frame ends before it
+    // strikes, so the critical roll queued for it has to be left over.
     monster.stats->atkSpeed = 0.0f;
-    monster.control->AttackCalculate();
+    draws.PushInt(99);
+    monster.control->AttackCalculate();
+    // Read before the host runs, so that the count speaks for the hit frame alone.
+    EXPECT_EQ(draws.PendingInts(), 1u);
     host->RunSeconds(0.5f);
     EXPECT_EQ(Taken(target), 0);
+    // With its speed back the same monster strikes the same target, so nothing but the speed held
+    // it back above. This hit frame uses the roll that was left.
+    monster.stats->atkSpeed = 1.0f;
+    monster.control->AttackCalculate();
+    host->RunSeconds(0.5f);
+    EXPECT_GT(Taken(target), 0);
     EXPECT_EQ(draws.PendingInts(), 0u);
 }
 
@@ -192,6 +204,8 @@
         // The unit has to be in the world's list first, or the check that it was forgotten would
         // pass for nothing.
         world->AddNewMonsters(u.object);
+        // Taken with the unit in the list, so a removal that forgets it makes the list one shorter.
+        const size_t entries = world->monsters.size();
         const int cores = world->allCoreNum;
         // The reference turns null when the object is destroyed, so it can still be tested after
         // the frame, where a raw pointer would dangle.
@@ -203,6 +217,9 @@
         const bool listed = std::any_of(world->monsters.begin(), world->monsters.end(),
                                         [&](const auto& r) { return r.Get() == alive.Get() && alive; });
         EXPECT_EQ(!listed, c.forgotten) << c.id;
+        // A destroyed unit never counts as listed above, even if its entry stays behind as a null
+        // reference. Only the length of the list shows that the entry itself is gone.
+        EXPECT_EQ(entries - world->monsters.size(), c.forgotten ? 1u : 0u) << c.id;
         EXPECT_EQ(!alive, c.destroyed) << c.id;
         EXPECT_EQ(cores - world->allCoreNum, c.coresLost) << c.id;
         EXPECT_EQ(spawner->removed, c.toSpawner) << c.id;
@@ -250,6 +267,8 @@
     // Id -1 marks a core monster, which locks its spawner in CheckCore. The second monster, with
     // id 2, must leave the spawner unlocked.
     monster.control->SetRespawnObj(spawner->Owner(), -1, Spawner::SpawnType::Point);
+    // Cleared after SetRespawnObj, so that the lock read below can only come from CheckCore.
+    spawner->isLocked = false;
     monster.control->CheckCore();
     EXPECT_TRUE(spawner->isLocked);
     monster.control->CheckBaseFirstAttack();
@@ -271,6 +290,8 @@
     monster.control->originCore = nullptr;
     monster.control->SetBossMove();
     EXPECT_FALSE(monster.control->isViolent);
+    // The main target is set already, so a Point monster could have been pointed at it by mistake.
+    EXPECT_EQ(monster.control->originCore.Get(), nullptr);
     monster.control->SetRespawnObj(spawner->Owner(), 0, Spawner::SpawnType::Elite);
     monster.control->SetBossMove();
     EXPECT_TRUE(monster.control->isViolent);
